A payslip takes three forms, a page, a roll slip and a chat text, but what they share is worked out more than once. readPayslip unpacks the run's stored amounts into one set of values for the slip and again for the chat text, and formats some rows straight from the JSON. The roll and the page each decide for themselves whether the stamp reads PAID or VOID. A later correction can reach one form and miss another. Make the forms draw on a single reading of the run and a single rule for the stamp. Printed slips and chat texts must come out exactly as now.

The problem sits mostly in readPayslip. It turns the run into JSON and then reads the amounts along three routes. Typed copies such as ot and bonus serve the comparisons and the sums. The money lambda formats the printed rows directly from run["ot"] and run["bonus"]. Further down, a PayFigures object is filled from the typed copies, from the count lambda and from the JSON again, and this object goes to payLines for the chat text.

None of this gives a wrong slip today, because all three routes end at the same stored values. The weakness is that nothing holds them together. If someone adjusts how one amount is read, for example to tolerate a missing value, they have to find the typed copy, the formatted row and possibly a separate read for the figures. Missing one of them gives a worker a printed slip and a chat message that disagree about the same pay, which is a bad kind of mistake in a payroll.

The stamp has the same weakness on a smaller scale. payslipRollLines compares v.stamp with "void" and picks VOID or PAID. payslipPageHtml makes the same comparison into a local isVoid, uses it for the colour, and picks between the same two words again. The rule that any other stamp counts as paid therefore exists twice, although only the roll carries a comment explaining it.

PayFigures is the natural type to centre this on. It already has a field for each day count and amount that the slip needs, and payLines already takes it. So I fill it once, in a helper called storedFigures, right after the worker is found. The earnings, deductions, totals, net, attendance cells and carried amount then come from that object, and the same object goes on to payLines. The typed copies and the money lambda have no further use.

PaidNote gets the same treatment. It holds the payment date, the optional method name and the voided flag, and at present it is only put together in the call to payLines, from run["paidOn"], methodName and isVoid. A helper called paymentNote builds it early, so the "Pay date" row, the "Paid by" row, the void note, the stamp and the chat text take these facts from one value. The method name is still looked up at reading time, so a renamed method goes on showing its present name, and a run without a method still has no "Paid by" row.

I consider calculating the figures afresh from attendance and the worker's terms, and reject it. The comment beside the present figures gives the reason: a paid period must not change when attendance or rates are altered later. storedFigures therefore only copies what the run holds, and that explanation moves to the helper, where it covers the slip as well as the chat text.

One trap is the gross. The run has a stored gross, and once it is in the shared object it is tempting to print it on the slip. The slip, however, lists the absence deduction under deductions, so its gross has to be the sum of the earnings before that deduction. The stored gross probably has the deduction taken off already, so printing it would count the deduction twice in the reader's eyes. I keep the sum for the slip, let payLines go on receiving the stored gross, and leave a comment at the call that says so.

Take the example in the existing comment, a salary of 30000 with 2885 deducted, held in minor units as 3000000 and 288500. Today the salary row formats run["base"], while the total is formed from the typed copies. With the new code both use figures.base, so Gross earnings is still formed from 3000000 and Total deductions from 288500. If ot, bonus and commission are 0, their three rows are left out before and after, because addAmount keeps the test for an amount above 0.

The second example is a run whose details hold no days object. At present the count lambda works on an empty object and returns 0 for each key, so the slip shows six attendance cells of 0 and the chat figures get zeros too. storedFigures keeps that fallback, including 0 for an entry that is not an integer, so an old run still prints instead of throwing. The six cells also keep their labels and order, since on the roll they are laid out in the order in which they arrive.

Salary is the one earnings row that must not go through addAmount. It is listed even at 0, for instance for a daily worker who was absent all week, and the page relies on there being at least one earnings row. I push it directly and use addAmount for the other five optional rows of the two tables. The carried amount is a single optional item and not a list row, so its own comparison with 0 stays where it is.

For the stamp I add two small functions, voidStamp and stampWord. The roll and the page both print stampWord, and the page also asks voidStamp for the colour, so a void slip keeps its fixed red and a paid one keeps the shop's accent. Turning PayslipView::stamp into a boolean or an enum would be tidier, but the field is a string in a type that other code uses, and changing it would reach beyond what is needed here.

The placement of the helpers matters a little. The stamp functions go beside the text helpers ahead of the Roll class, because both layouts need them. The functions that read a run go directly above readPayslip in an unnamed namespace of their own, close to their only caller. I leave the trimming of the phone and the assembly of the chat body in readPayslip, since each happens once and moving them would lengthen the change without removing any duplication.

For callers nothing is different. The payslip operation and the roll block operation both call readPayslip and hand the view to the layouts, and the signatures, the fields of the view and the text in them all stay as they are. The order of database reads stays the same too: the run, then the worker, then the payment method, then the shop. A run or worker that cannot be found still gives nullopt before any of the new helpers runs.

The existing test that compares the text of a 58 mm roll already guards much of the layout. Beyond it, I would pin a run with bonus above 0 and ot at 0, checking that the slip and the chat text show the same bonus amount. A run without stored day counts should give six cells of 0. A voided run should print VOID on the roll and on the page, carry the note "This pay is void", and keep the void mark in the chat footer. A view with the stamp "paid" should print PAID in both layouts.

@@ -57,6 +57,13 @@
 }
 
 std::string rightAligned(std::string_view text, int width) { return spaces(width - charCount(text)) + std::string(text); }
+
+// Whether the slip belongs to a voided run. A stamp other than "void" counts as paid, so a void run
+// must arrive with exactly that word.
+bool voidStamp(const PayslipView& v) { return v.stamp == "void"; }
+
+// The stamp as both layouts print it.
+const char* stampWord(const PayslipView& v) { return voidStamp(v) ? "VOID" : "PAID"; }
 
 // Collects the lines of one roll slip. Its methods append in call order, so the order of calls is
 // the order on paper.
@@ -197,8 +204,7 @@
 
 std::vector<RollLine> payslipRollLines(const PayslipView& v, const RollSize& size) {
   Roll roll(size);
-  // A stamp other than "void" prints as PAID, so a void run must arrive with exactly that word.
-  roll.centre(v.stamp == "void" ? "VOID" : "PAID", true);
+  roll.centre(stampWord(v), true);
   roll.centre(v.shop, true);
   for (const std::string& line : v.shopLines) roll.centre(line);
   roll.rule('=');
@@ -278,10 +284,9 @@
   // left corner, so the scaled sheet fills the narrower page.
   const double scale = static_cast<double>(widthPt) / layoutWidth;
   const std::string accent = v.accent;
-  const bool isVoid = v.stamp == "void";
   // The stamp takes the shop's accent colour when paid and a fixed red when void, so a void slip
   // stands out whatever the accent is.
-  const std::string stampColour = isVoid ? "#E94949" : accent;
+  const std::string stampColour = voidStamp(v) ? "#E94949" : accent;
 
   std::string h = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + esc(title) + "</title><style>";
   h += "@page{size:" + std::to_string(widthPt) + "pt " + std::to_string(heightPt) + "pt;margin:0}";
@@ -324,7 +329,7 @@
   h += "<div class=\"facts\">";
   for (const PayslipItem& d : v.details)
     h += "<div class=\"fact\"><div class=\"l\">" + esc(d.label) + "</div><div>" + esc(d.value) + "</div></div>";
-  h += "</div><div class=\"stamp\">" + std::string(isVoid ? "VOID" : "PAID") + "</div></div>";
+  h += std::string("</div><div class=\"stamp\">") + stampWord(v) + "</div></div>";
 
   // Both tables share this. none is the text for an empty list; a null leaves the body with just
   // its total row, and the test on none also keeps esc from being given a null pointer.
@@ -354,6 +359,59 @@
   return h + "</div></body></html>";
 }
 
+namespace {
+
+// The figures of a run as they were stored, for the slip and the chat text alike. They are copied
+// and not calculated again, so later attendance or rate changes do not alter a paid period.
+PayFigures storedFigures(const json& run) {
+  const json& details = run["details"];
+  // A run may have no stored day counts. An empty object then stands in for them, and count below
+  // gives 0 for a missing or non-integer entry instead of throwing.
+  const json days = details.contains("days") && details["days"].is_object() ? details["days"] : json::object();
+  const auto count = [&](const char* key) -> std::int64_t {
+    return days.contains(key) && days[key].is_number_integer() ? days[key].get<std::int64_t>() : 0;
+  };
+  PayFigures figures;
+  figures.monthDays = count("monthDays");
+  figures.workDays = count("workDays");
+  figures.present = count("present");
+  figures.half = count("half");
+  figures.leave = count("leave");
+  figures.absent = count("absent");
+  figures.paidLeaveUsed = count("paidLeaveUsed");
+  figures.base = run["base"];
+  figures.deduction = run["deduction"];
+  figures.ot = run["ot"];
+  figures.bonus = run["bonus"];
+  figures.commission = run["commission"];
+  figures.gross = run["gross"];
+  figures.advanceDeducted = run["advanceDeducted"];
+  figures.advanceCarried = run["advanceCarried"];
+  figures.net = run["net"];
+  return figures;
+}
+
+// When and how the run was paid, and whether it is void.
+PaidNote paymentNote(data::OperationContext& ctx, const json& run) {
+  PaidNote paid;
+  paid.paidOn = run["paidOn"].get<std::string>();
+  paid.voided = !run["voidedAt"].is_null();
+  // The method's name is looked up now, so a method renamed since shows its present name. Without
+  // a method, or if its row is gone, the "Paid by" line is left out.
+  if (run["methodId"].is_string()) {
+    if (auto m = ctx.db().get("SELECT name FROM payment_method WHERE id = ?1", run["methodId"].get<std::string>()))
+      paid.methodName = m->get<std::string>(0);
+  }
+  return paid;
+}
+
+// Adds a row for an amount above 0; any other amount is left off the slip.
+void addAmount(std::vector<PayslipItem>& rows, const char* label, data::Money amount) {
+  if (amount > 0) rows.push_back({label, reports::reportMoney(amount)});
+}
+
+}  // namespace
+
 // Gives nullopt when the run is not in this shop or its worker cannot be found; both payslip
 // operations turn that into null.
 std::optional<PayslipRead> readPayslip(data::OperationContext& ctx, const std::string& runId) {
@@ -363,23 +421,9 @@
   const json run = payRunJson(*row);
   auto worker = findWorker(ctx, run["workerId"].get<std::string>());
   if (!worker) return std::nullopt;
-  const auto money = [](const json& value) { return reports::reportMoney(value.get<data::Money>()); };
-  // A run may have no stored day counts. An empty object then stands in for them, and count below
-  // gives 0 for a missing or non-integer entry instead of throwing.
-  const json days = run["details"].contains("days") && run["details"]["days"].is_object() ? run["details"]["days"]
-                                                                                          : json::object();
-  const auto count = [&](const char* key) -> std::int64_t {
-    return days.contains(key) && days[key].is_number_integer() ? days[key].get<std::int64_t>() : 0;
-  };
   const data::DateSpan period{run["periodFrom"].get<std::string>(), run["periodTo"].get<std::string>()};
-  std::optional<std::string> methodName;
-  // The method's name is looked up now, so a method renamed since shows its present name. Without
-  // a method, or if its row is gone, the "Paid by" line is left out.
-  if (run["methodId"].is_string()) {
-    if (auto m = ctx.db().get("SELECT name FROM payment_method WHERE id = ?1", run["methodId"].get<std::string>()))
-      methodName = m->get<std::string>(0);
-  }
-  const bool isVoid = !run["voidedAt"].is_null();
+  const PayFigures figures = storedFigures(run);
+  const PaidNote paid = paymentNote(ctx, run);
 
   PayslipRead slip;
   slip.run = run;
@@ -406,65 +450,42 @@
   v.phone = phone;
   const std::string span = reports::reportDate(period.from) + " to " + reports::reportDate(period.to);
   v.details.push_back({"Pay period", span});
-  v.details.push_back({"Pay date", reports::reportDate(run["paidOn"].get<std::string>())});
-  if (methodName) v.details.push_back({"Paid by", *methodName});
+  v.details.push_back({"Pay date", reports::reportDate(paid.paidOn)});
+  if (paid.methodName) v.details.push_back({"Paid by", *paid.methodName});
   if (worker->startedOn) v.details.push_back({"Worker since", reports::reportDate(*worker->startedOn)});
 
-  // Typed copies for the comparisons and sums; the printed rows format the same stored values.
   // Salary is always listed, and the others only when above 0.
-  const data::Money base = run["base"], ot = run["ot"], bonus = run["bonus"], commission = run["commission"];
-  const data::Money deduction = run["deduction"], advance = run["advanceDeducted"], carried = run["advanceCarried"];
-  v.earnings.push_back({"Salary", money(run["base"])});
-  if (ot > 0) v.earnings.push_back({"OT", money(run["ot"])});
-  if (bonus > 0) v.earnings.push_back({"Bonus / allowance", money(run["bonus"])});
-  if (commission > 0) v.earnings.push_back({"Commission", money(run["commission"])});
-  if (deduction > 0) v.deductions.push_back({"Absent / Leave deduction", money(run["deduction"])});
-  if (advance > 0) v.deductions.push_back({"Advance deducted", money(run["advanceDeducted"])});
+  v.earnings.push_back({"Salary", reports::reportMoney(figures.base)});
+  addAmount(v.earnings, "OT", figures.ot);
+  addAmount(v.earnings, "Bonus / allowance", figures.bonus);
+  addAmount(v.earnings, "Commission", figures.commission);
+  addAmount(v.deductions, "Absent / Leave deduction", figures.deduction);
+  addAmount(v.deductions, "Advance deducted", figures.advanceDeducted);
   v.amountTitle = "Amount (" + data::currencyLabel() + ")";
   // The absence deduction is listed under deductions, so this gross is the sum of the earnings
   // before it. A salary of 30000 with 2885 deducted shows 30000 here, 2885 as total deductions and
   // 27115 as net.
-  v.gross = {"Gross earnings", reports::reportMoney(base + ot + bonus + commission)};
-  v.totalDeductions = {"Total deductions", reports::reportMoney(deduction + advance)};
-  v.net = reports::reportMoney(run["net"].get<data::Money>(), true);
-  v.netWords = printing::shopAmountInWords(ctx, run["net"].get<data::Money>(), "Rupees", "Cents");
+  v.gross = {"Gross earnings",
+             reports::reportMoney(figures.base + figures.ot + figures.bonus + figures.commission)};
+  v.totalDeductions = {"Total deductions", reports::reportMoney(figures.deduction + figures.advanceDeducted)};
+  v.net = reports::reportMoney(figures.net, true);
+  v.netWords = printing::shopAmountInWords(ctx, figures.net, "Rupees", "Cents");
   // Zero counts are kept, so the attendance block has the same six cells on every slip.
-  for (const auto& [label, key] : std::vector<std::pair<const char*, const char*>>{{"Work days", "workDays"},
-                                                                                    {"Present", "present"},
-                                                                                    {"Half day", "half"},
-                                                                                    {"Leave", "leave"},
-                                                                                    {"Absent", "absent"},
-                                                                                    {"Paid leave used", "paidLeaveUsed"}}) {
-    v.days.push_back({label, std::to_string(count(key))});
-  }
-  if (carried > 0) v.carried = PayslipItem{"Carried to next pay", money(run["advanceCarried"])};
-  if (isVoid) v.notes.push_back("This pay is void");
-  // Both layouts compare this word with "void", so it has to match them exactly.
-  v.stamp = isVoid ? "void" : "paid";
-
-  // The chat text: the pay lines as the pay dialog shows them, then their footer.
-  PayFigures figures;
-  // Figures are refilled from the run and not calculated again, so later attendance or rate
-  // changes do not alter the text of a paid period.
-  figures.monthDays = count("monthDays");
-  figures.workDays = count("workDays");
-  figures.present = count("present");
-  figures.half = count("half");
-  figures.leave = count("leave");
-  figures.absent = count("absent");
-  figures.paidLeaveUsed = count("paidLeaveUsed");
-  figures.base = base;
-  figures.deduction = deduction;
-  figures.ot = ot;
-  figures.bonus = bonus;
-  figures.commission = commission;
-  // The run's stored gross is used here only, for payLines; the slip itself shows the sum made
-  // above.
-  figures.gross = run["gross"];
-  figures.advanceDeducted = advance;
-  figures.advanceCarried = carried;
-  figures.net = run["net"];
-  const data::ReportDoc lines = payLines(*worker, period, figures, PaidNote{run["paidOn"], methodName, isVoid});
+  v.days.push_back({"Work days", std::to_string(figures.workDays)});
+  v.days.push_back({"Present", std::to_string(figures.present)});
+  v.days.push_back({"Half day", std::to_string(figures.half)});
+  v.days.push_back({"Leave", std::to_string(figures.leave)});
+  v.days.push_back({"Absent", std::to_string(figures.absent)});
+  v.days.push_back({"Paid leave used", std::to_string(figures.paidLeaveUsed)});
+  if (figures.advanceCarried > 0)
+    v.carried = PayslipItem{"Carried to next pay", reports::reportMoney(figures.advanceCarried)};
+  if (paid.voided) v.notes.push_back("This pay is void");
+  // voidStamp looks for "void", so the word has to match it exactly.
+  v.stamp = paid.voided ? "void" : "paid";
+
+  // The chat text: the pay lines as the pay dialog shows them, then their footer. The run's stored
+  // gross is used here only, by payLines; the slip itself shows the sum made above.
+  const data::ReportDoc lines = payLines(*worker, period, figures, paid);
   slip.shareBody.push_back("Here is your payslip for " + span + ".");
   slip.shareBody.push_back("");
   for (const data::ReportRow& r : lines.rows) {
